The failure-point test for installs kills an update at several steps and then checks that the folder can be repaired, but the repair itself always runs through undisturbed. A repair is an ordinary install and can be killed too. If that made the folder look complete, the player would keep a mixture of two releases and get no further offer. The test should also cover a repair killed while staging, with everything staged, during the moves and before the record is saved. After each, the folder must still be marked incomplete, the save intact and the repair still offered, and the next repair must succeed.

The table of failure points describes one interruption per row. A row gives `kill_at` for the child that installs the new release, and `after` says what the folder must look like then. In the `After::marked` branch, the test serves `old_zip` again and calls `download_and_install` in its own process, asserting that it succeeds. No row can express that this second install is interrupted as well, so the path from a marked folder through a failed repair to a working one is never exercised.

That path differs from the first interruption. When a whole game is being updated, a kill before the marker is set is harmless, because the live files are still the old ones. When the folder is already a mixture, the same kill at the same step leaves the mixture in place, and only the marker from the earlier install tells the launcher so. An installer that cleared a stale marker at the start of a run, and set it again just before its moves, could pass every present row and still lose the repair offer here. The declared contract of the staging code is that the marker stays set until the install is recorded, so I expect the installer to pass without any change to it.

I add an optional last member to `Case`, `repair_kill_at`, with the same form as `kill_at`: a step and a count for the child. Its default is an empty list, so the existing rows stay as they are written and skip the new block. A separate test would need the same first install, save file, interrupted update and unreachable address again, whereas the marked branch already stands at the point where a repair begins. A new `After` value would not fit either, because the expected state after the first kill is still `marked`.

The interrupted repair has to run in a child for the same reason as the interrupted update: SIGKILL cannot be caught and would end the test process. Building the child's arguments is now needed twice, so I move it into a fixture helper, `install_in_child`, which takes the two folders and the kill point and returns what `run_child` returns. The main loop then calls it with `c.kill_at` and the marked branch with `c.repair_kill_at`.

Take the present row "killed during the moves" with `{"file_moved", "5"}`. The child dies after some files have been moved, the offers are checked, and the in-process repair follows directly. The new row "repair killed while staging" starts with the same kill point but adds `{"entry_staged", "6"}`. Its first child dies in the moves, a second child dies while staging the 0.1.0 archive, and only then does the in-process repair run. For the old row `repair_kill_at` is empty, so the sequence is the same as before.

The four new rows use step and count pairs that the table already uses, so I rely on no new behaviour of the child program. The row with `{"moves_done", "0"}` is worth having although it looks harmless: by then the repair has probably put every old file back, yet the install is not recorded, so the folder must still count as incomplete.

After the killed repair, the test first has to prove that the kill really happened. A `status` without a value means that the child did not start or did not end in time, which is a fatal failure, and any ending other than SIGKILL is reported with the raw status. Without this, a child that finished the repair would give only confusing failures further down.

The remaining checks pin what the player depends on. `install_incomplete` is still true, the recorded version is still "0.1.0", the save has its content, and `check` offers an update both from `base()` and from the `unreachable` address. The in-process repair then runs with its existing assertion that it succeeds, now on a folder that holds whatever two killed installs left behind, which probably includes staging leftovers from both.

@@ -146,6 +146,15 @@
                   test::text_response(200, zip, "application/zip"));
   }
 
+  // Installs the archive served now from a child process, killed at the step and count in kill_at
+  // unless that is empty. Returns what run_child does.
+  std::optional<int> install_in_child(const fs::path& game, const fs::path& data,
+                                      const std::vector<std::string>& kill_at) const {
+    std::vector<std::string> args = {MURVEK_INSTALL_CHILD, base(), game.string(), data.string()};
+    args.insert(args.end(), kill_at.begin(), kill_at.end());
+    return run_child(args);
+  }
+
   // check_for_updates as the page calls it.
   nlohmann::ordered_json check(const test::RecordingApp& app, const std::string& base_url) {
     // Finds the command by name in the launcher's table, so its registration and JSON reply are
@@ -177,6 +186,9 @@
     std::optional<std::string> broken;  // entry with a wrong checksum
     bool immutable_live_file = false;   // a live file the moves cannot replace
     After after;
+    // Step and count for a child that tries the repair first and is killed; with an empty list the
+    // first repair is the one that succeeds. Read only in rows that end up marked.
+    std::vector<std::string> repair_kill_at = {};
   };
   // The marker is the dividing line. Failures up to "before_marker" must leave the old game
   // untouched, while from the first move on the folder counts as incomplete, even when all moves
@@ -189,6 +201,16 @@
       {"killed during the moves", {"file_moved", "5"}, {}, false, After::marked},
       {"a move refused", {}, {}, true, After::marked},
       {"killed before the record is saved", {"moves_done", "0"}, {}, false, After::marked},
+      // The repair is killed too. The folder is already a mixture then, so even a kill before the
+      // repair's own moves must leave it marked.
+      {"repair killed while staging", {"file_moved", "5"}, {}, false, After::marked,
+       {"entry_staged", "6"}},
+      {"repair killed with everything staged", {"file_moved", "5"}, {}, false, After::marked,
+       {"before_marker", "0"}},
+      {"repair killed during the moves", {"file_moved", "5"}, {}, false, After::marked,
+       {"file_moved", "5"}},
+      {"repair killed before the record is saved", {"file_moved", "5"}, {}, false, After::marked,
+       {"moves_done", "0"}},
       {"nothing goes wrong", {}, {}, false, After::new_game},
   };
   const Tree old_release = release("0.1.0");
@@ -224,9 +246,7 @@
       std::cout << "no immutable files here; row skipped\n";
       continue;
     }
-    std::vector<std::string> args = {MURVEK_INSTALL_CHILD, base(), game.string(), data.string()};
-    args.insert(args.end(), c.kill_at.begin(), c.kill_at.end());
-    std::optional<int> status = run_child(args);
+    std::optional<int> status = install_in_child(game, data, c.kill_at);
     // Cleared before any assertion can leave the test, because an immutable file could not be
     // deleted or replaced afterwards.
     if (c.immutable_live_file) set_immutable(game / "data/pak9.bin", false);
@@ -265,8 +285,19 @@
         auto offline = check(app, unreachable);
         EXPECT_EQ(offline["update_available"], true);
         EXPECT_EQ(offline["latest_version"], "0.1.0");
+        serve_archive(old_zip);
+        if (!c.repair_kill_at.empty()) {
+          status = install_in_child(game, data, c.repair_kill_at);
+          ASSERT_TRUE(status) << "the repair did not end";
+          EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+          // Nothing has been recorded since the first kill, so the repair is offered as before.
+          EXPECT_TRUE(install_incomplete(game));
+          EXPECT_EQ(load_settings(app.handle()).installed_version, "0.1.0");
+          EXPECT_EQ(game_files(game)["saves/slot1.sav"], "the player's save");
+          EXPECT_EQ(check(app, base())["update_available"], true);
+          EXPECT_EQ(check(app, unreachable)["update_available"], true);
+        }
         // The offered click is the normal install; it repairs the folder.
-        serve_archive(old_zip);
         auto repaired =
             download_and_install(app.handle(), base(), game.string(), test::quick_http());
         ASSERT_TRUE(repaired.ok()) << repaired.error();
